Most field checks for the clock configuration windows run on the kind 5 window alone, although four families share the fields. Nothing types a key into the kind 1, 7 or 8 windows, and the limit is saved only for kind 5. A mistake in one family would pass unnoticed.

Cover every family for key look-up and for refusing keys above 255, including 256. Cover kinds 5, 7 and 8 for the stored record limit and for domain names as addresses. Also check that a stored kind 8 clock keeps its serial values, and that the rejection threshold window finds no kind 7 or 8 clock.

The windows under test all derive from `cVentanaReloj`, and each family's class does little more than name its kind. That is a good reason to test the shared behaviour, but it does not make one family a proof for the others. The kind decides which rows a key may find, and it also decides which optional fields exist. These are the places where one family can go wrong while the rest stay right.

The present checks lean heavily on `VA_CATRELZK`. `KeyLooksUpOnlyTheClocksOfTheWindowsKind` ends with a kind 1 window that calls `GetDescripcion` twice, once for its own key 3 and once for the foreign key 1. No key is typed into that window, and no clock of kind 7 or 8 is stored for this test at all. A restriction that was missing for kind 7 or 8 would therefore not be noticed there.

`KeyAboveAByteIsRefused` has the same limit. It opens one kind 5 window on clock 44 and types 300, then 255. The value 300 is well chosen, because 300 minus 256 is 44, so only the prompt separates a refusal from a silent wrap. However, 256, the first value that does not fit a byte, is never tried, and neither is any other family.

The record limit test builds three windows to check the list entries, yet it saves and reloads a limit only for kind 5. The address test has a comment saying that the other families also take a domain name, and then types one into the kind 5 window alone. In both cases the text of the test promises more than its assertions check.

I want one small description of a family that loops can use: its kind, and a function that opens its window on a new clock. A plain struct with a function pointer is enough, and a template on the window class supplies the functions. Two arrays follow from that. `kTodas` holds kinds 1, 5, 7 and 8, and `kConLimite` leaves out kind 1, which has no limit field and whose address takes digits and dots only.

The alternative would be to parameterise the suite over family as well as engine. That would change how every case in the file is instantiated, and several of them concern one particular window. A loop with `SCOPED_TRACE` keeps the suite as it is and still says which kind failed. Copying each test three times would be worse, because the copies would drift apart.

The window functions take no key, because every one of these windows is already built without arguments somewhere in the file. To reach a stored clock, a test calls `BuscaRegistro` or types the key. I do not have to assume that all four classes accept a key in their constructor, so the helper rests only on what the tests already use.

For the look-up I store one clock of kind 7 and one of kind 8 beside the three that exist, which gives keys 1 to 5. Each family's window then goes through all five keys. For key 4, the kind 7 window must return "PUERTA" and load the clock. The kind 5 window must return false for the same key, open a new clock and leave the description empty. Today neither window is asked about a clock of kind 7 in this test. The kind 1 checks on keys 3 and 1 remain as two cases of the loop.

Before the loop types anything, the window goes to key 9, which is not stored. I do this because the key of a freshly opened window depends on what is in the table, and typing the key already shown might not count as a change. Starting from 9 makes each of the keys 1 to 5 a real change.

For the byte limit, each family's clock gets the key 39 plus its kind, so kind 5 keeps 44 and its oversized key stays 300. Kind 7 stands on 46 and is given 302, and kind 8 stands on 47 and is given 303. Each of these values wraps to the clock already shown, so the prompt remains the deciding check. After that, 256 would wrap to 0, and there the unchanged key is evidence by itself. The recorded prompts are cleared before each oversized value is typed, so an old message cannot satisfy a later check. Finally 255 must still open a new clock.

The kind 8 window is checked today only as a new clock, with port 1 and speed 9600. Those are the defaults, so the check cannot tell a loaded value from a default one. I add a stored clock with port 3 and speed 115200, change its description and save it. Both values must survive, and the saved description shows that the save really wrote the row. For this clock I compare only the port and speed fields, because they are what the hidden frame holds.

The limit test keeps its three steps and runs them for each family with the field. Saving 3 must store "3" in the sixth field, a stored 9999 must appear as 9999, and moving to an unused key must leave the number in place. The key of the new clock is read from the window before saving, since a later family may start from another number. The stored text differs slightly: kind 5 has thirteen fields, while kinds 7 and 8 have nine. The loop adds the four extra zeros for kind 5 only.

The address test keeps its kind 1 check and types the same domain name into the other three windows. It now also asserts that the box is open before typing, because `editBox()` is useful only while the field is being edited. In the rejection threshold window I store a clock of kind 7 and one of kind 8 and require `GetDescripcion` to refuse both, next to the existing refusal of key 6. One foreign kind alone cannot show that the list is restricted to kind 1.

The main assumption is that the prompt for a key out of range comes from the shared window code and so has the same text in every family. This is probably so, given that the derived windows only name their kind, and the loop pins it down. Nothing in the program changes, and every behaviour asserted today for kind 5 is still asserted, with wider coverage around it.

@@ -24,6 +24,25 @@
 using namespace kv::devices;
 
 namespace {
+// One family of clock windows: the kind of its clocks in RELOJES, and a function that opens its
+// window on a new clock. A test that wants a stored clock then goes on to it.
+struct Familia {
+    int tipo;
+    std::unique_ptr<cVentanaReloj> (*nueva)();
+};
+template <class Ventana>
+std::unique_ptr<cVentanaReloj> abrir()
+{
+    return std::make_unique<Ventana>();
+}
+const Familia kTodas[] = {{1, abrir<VA_CATREL>},
+                          {5, abrir<VA_CATRELZK>},
+                          {7, abrir<VA_CATRELSUPREMA>},
+                          {8, abrir<VA_CATRELSTA2>}};
+// Kind 1 has no record limit and takes no domain name as its address, so the tests of those two
+// fields run on the other three.
+const Familia kConLimite[] = {{5, abrir<VA_CATRELZK>}, {7, abrir<VA_CATRELSUPREMA>}, {8, abrir<VA_CATRELSTA2>}};
+
 // Works the windows through real key events and focus changes, so that catalogue look-ups and
 // input filters run as they do for a user. The look-ups go through the shared NewModule object:
 // SetUp points it at the test database and registers the RELOJES catalogue, and TearDown undoes
@@ -54,6 +73,11 @@
     QString datos(int tipo, int clave)
     {
         return cnn().scalar(QStringLiteral("SELECT Rel_Datos FROM RELOJES WHERE Rel_Tipo = %1 AND Rel_Cve = %2").arg(tipo).arg(clave)).toString();
+    }
+    // Rel_Datos of a clock of any kind at that address; kind 1 has a layout of its own.
+    static QString datosDe(int tipo, const QString& ip)
+    {
+        return tipo == 1 ? QStringLiteral("0|9600|%1|").arg(ip) : datosRed(ip, false);
     }
     // Key events need an active window. The result of the wait is dropped on purpose: if
     // activation fails, the isEditing() checks that follow report it.
@@ -86,6 +110,8 @@
     reloj(1, 5, QStringLiteral("NORTE"), datosRed(QStringLiteral("10.2.1.1"), false));
     reloj(2, 5, QStringLiteral("SUR"), datosRed(QStringLiteral("10.2.1.2"), false));
     reloj(3, 1, QStringLiteral("MANO NORTE"), QStringLiteral("0|9600|10.2.1.3|"));
+    reloj(4, 7, QStringLiteral("PUERTA"), datosRed(QStringLiteral("10.2.1.4"), false));
+    reloj(5, 8, QStringLiteral("TORRE"), datosRed(QStringLiteral("10.2.1.5"), false));
 
     VA_CATRELZK w(1);
     // Zero would mean that the field is tied to no catalogue, and the look-ups below would prove
@@ -112,12 +138,36 @@
     EXPECT_EQ(w.txtDescripcion->Text().toString(), QStringLiteral("SUR"));
     EXPECT_EQ(w.txtIp->Text().toString(), QStringLiteral("10.2.1.2"));
 
-    // The same check from the other side: a kind 1 window finds key 3 and not the kind 5 clock
-    // with key 1.
-    VA_CATREL hp(3);
-    EXPECT_TRUE(hp.txtClave->GetDescripcion(3, d));
-    EXPECT_EQ(d, QStringLiteral("MANO NORTE"));
-    EXPECT_FALSE(hp.txtClave->GetDescripcion(1, d));
+    // The same check from every side: of the clocks 1 to 5, each family's window finds those of its
+    // own kind and opens a new clock on the key of any other.
+    const struct {
+        int tipo;
+        QString desc;
+    } guardados[] = {{5, QStringLiteral("NORTE")},
+                     {5, QStringLiteral("SUR")},
+                     {1, QStringLiteral("MANO NORTE")},
+                     {7, QStringLiteral("PUERTA")},
+                     {8, QStringLiteral("TORRE")}};
+    for (const Familia& f : kTodas) {
+        SCOPED_TRACE(f.tipo);
+        auto v = f.nueva();
+        EXPECT_EQ(v->tipo(), f.tipo);
+        v->BuscaRegistro(9); // not stored, so each key typed below is a change
+        mostrar(*v);
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(k);
+            const auto& g = guardados[k - 1];
+            const bool propio = g.tipo == f.tipo;
+            EXPECT_EQ(v->txtClave->GetDescripcion(k, d), propio);
+            if (propio) {
+                EXPECT_EQ(d, g.desc);
+            }
+            teclearClave(*v, QString::number(k));
+            EXPECT_EQ(v->clave(), k);
+            EXPECT_EQ(v->registroNuevo(), !propio);
+            EXPECT_EQ(v->txtDescripcion->Text().toString(), propio ? g.desc : QString());
+        }
+    }
 }
 
 TEST_P(CamposRelojes, KeyAboveAByteIsRefused)
@@ -125,21 +175,32 @@
     // Without the catalogue's key width the field takes three digits; keys are bytes, so 300
     // must not open clock 44.
     NewModule::shared().gCatalogos.clear();
-    reloj(44, 5, QStringLiteral("CUARENTA"), datosRed(QStringLiteral("10.2.2.1"), false));
-    // The window already stands on clock 44, which is also what 300 becomes when cut to a byte
-    // (300 - 256). The prompt is therefore what tells a refusal from a silent wrap.
-    VA_CATRELZK w(44);
-    mostrar(w);
-    teclearClave(w, QStringLiteral("300"));
-    EXPECT_EQ(boxes().prompts().value(0), QStringLiteral("La clave del reloj debe ser un número de 0 a 255."));
-    EXPECT_EQ(w.clave(), 44);
-    // The field itself goes back to 44 and does not keep the refused 300.
-    EXPECT_EQ(w.txtClave->Text().toInt(), 44);
-    EXPECT_EQ(w.txtDescripcion->Text().toString(), QStringLiteral("CUARENTA"));
-    // 255 is the largest key a byte holds. It is accepted and, having no row, opens a new clock.
-    teclearClave(w, QStringLiteral("255"));
-    EXPECT_EQ(w.clave(), 255);
-    EXPECT_TRUE(w.registroNuevo());
+    for (const Familia& f : kTodas) {
+        SCOPED_TRACE(f.tipo);
+        const int propia = 39 + f.tipo; // 44 for kind 5
+        reloj(propia, f.tipo, QStringLiteral("CUARENTA"), datosDe(f.tipo, QStringLiteral("10.2.2.%1").arg(f.tipo)));
+        auto w = f.nueva();
+        mostrar(*w);
+        teclearClave(*w, QString::number(propia));
+        EXPECT_FALSE(w->registroNuevo());
+        // The window already stands on the clock that the first of these keys becomes when cut to a
+        // byte (300 - 256 is 44). The prompt is therefore what tells a refusal from a silent wrap.
+        // 256 is the first key above a byte, and a wrap would turn it into 0.
+        for (int grande : {256 + propia, 256}) {
+            SCOPED_TRACE(grande);
+            boxes().clear();
+            teclearClave(*w, QString::number(grande));
+            EXPECT_EQ(boxes().prompts().value(0), QStringLiteral("La clave del reloj debe ser un número de 0 a 255."));
+            EXPECT_EQ(w->clave(), propia);
+            // The field itself goes back to the clock's key and does not keep the refused one.
+            EXPECT_EQ(w->txtClave->Text().toInt(), propia);
+            EXPECT_EQ(w->txtDescripcion->Text().toString(), QStringLiteral("CUARENTA"));
+        }
+        // 255 is the largest key a byte holds. It is accepted and, having no row, opens a new clock.
+        teclearClave(*w, QStringLiteral("255"));
+        EXPECT_EQ(w->clave(), 255);
+        EXPECT_TRUE(w->registroNuevo());
+    }
 }
 
 TEST_P(CamposRelojes, WithEveryKeyTakenTheNewClockKeepsKeyZero)
@@ -212,14 +273,36 @@
     // An empty serial number, the sealed password shown as a star, port 1, speed 9600, the
     // address, limit 0 and three boxes that are off.
     EXPECT_EQ(f.join(QLatin1Char('|')), QStringLiteral("|*|1|9600|10.4.1.2|0|0|0|0"));
+
+    // A stored clock of kind 8 keeps the port and the speed of its row, which are not the defaults,
+    // when only its description is edited.
+    reloj(6, 8, QStringLiteral("TORRE"), QStringLiteral("|0|3|115200|10.4.1.3|0|0|0|0"));
+    {
+        VA_CATRELSTA2 w;
+        w.BuscaRegistro(6);
+        mostrar(w);
+        auto* serial = w.findChild<QWidget*>(QStringLiteral("fraSerial"));
+        ASSERT_NE(serial, nullptr);
+        EXPECT_TRUE(serial->isAncestorOf(w.txtPuerto));
+        EXPECT_TRUE(serial->isAncestorOf(w.txtVelocidad));
+        EXPECT_FALSE(serial->isVisible());
+        EXPECT_EQ(w.txtPuerto->Text().toInt(), 3);
+        EXPECT_EQ(w.txtVelocidad->Text().toInt(), 115200);
+        w.txtDescripcion->setText(QStringLiteral("TORRE 2"));
+        ASSERT_TRUE(w.Aceptar());
+    }
+    // The new description shows that the row was really written again.
+    EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT Rel_Desc FROM RELOJES WHERE Rel_Tipo = 8 AND Rel_Cve = 6")).toString(),
+              QStringLiteral("TORRE 2"));
+    f = datos(8, 6).split(QLatin1Char('|'));
+    EXPECT_EQ(f.value(2), QStringLiteral("3"));
+    EXPECT_EQ(f.value(3), QStringLiteral("115200"));
 }
 
 TEST_P(CamposRelojes, RecordLimitCarriesItsEntriesAndStoresTheNumberItHolds)
 {
-    // Base class pointers let one loop check three families that share the same limit field.
-    std::unique_ptr<cVentanaReloj> ventanas[] = {std::make_unique<VA_CATRELZK>(), std::make_unique<VA_CATRELSUPREMA>(),
-                                                  std::make_unique<VA_CATRELSTA2>()};
-    for (auto& w : ventanas) {
+    for (const Familia& f : kConLimite) {
+        auto w = f.nueva();
         // The pointer can be null, as it is for VA_CATREL below, so it is checked before use.
         ASSERT_NE(w->txtLimite, nullptr) << w->tipo();
         const QString textos[] = {QStringLiteral("10% - 3 mil "), QStringLiteral("30% - 9 mil "), QStringLiteral("50% - 15 mil ")};
@@ -233,25 +316,35 @@
     }
     EXPECT_EQ(VA_CATREL().txtLimite, nullptr);
 
-    {
-        VA_CATRELZK w;
-        w.txtDescripcion->setText(QStringLiteral("LIMITE"));
-        w.txtIp->setText(QStringLiteral("10.5.1.1"));
-        // 3 is also the position of the entry for 15 thousand, which makes it the value that would
-        // show a mix-up between position and number.
-        w.txtLimite->setText(3);
-        ASSERT_TRUE(w.Aceptar());
-    }
-    // section() counts from 0, so 5 is the sixth field, the limit.
-    EXPECT_EQ(datos(5, 1).section(QLatin1Char('|'), 5, 5), QStringLiteral("3")); // the number, not an entry
-    reloj(2, 5, QStringLiteral("OTRO"), QStringLiteral("S|0|1|9600|10.5.1.2|9999|0|0|0|0|0|0|0"));
-    VA_CATRELZK w(2);
-    // 9999 matches none of the entries, and the field still shows it as a number.
-    EXPECT_EQ(long(w.txtLimite->Text().toDouble()), 9999);
-    w.BuscaRegistro(1);
-    EXPECT_EQ(long(w.txtLimite->Text().toDouble()), 3);
-    w.BuscaRegistro(9); // a new clock keeps the number the field holds
-    EXPECT_EQ(long(w.txtLimite->Text().toDouble()), 3);
+    for (const Familia& f : kConLimite) {
+        SCOPED_TRACE(f.tipo);
+        quint8 guardado = 0;
+        {
+            auto w = f.nueva();
+            guardado = w->clave();
+            w->txtDescripcion->setText(QStringLiteral("LIMITE"));
+            w->txtIp->setText(QStringLiteral("10.5.1.%1").arg(f.tipo));
+            // 3 is also the position of the entry for 15 thousand, which makes it the value that
+            // would show a mix-up between position and number.
+            w->txtLimite->setText(3);
+            ASSERT_TRUE(w->Aceptar());
+        }
+        // section() counts from 0, so 5 is the sixth field, the limit.
+        EXPECT_EQ(datos(f.tipo, guardado).section(QLatin1Char('|'), 5, 5), QStringLiteral("3")); // the number, not an entry
+        const int otro = f.tipo * 10;
+        // Kind 5 stores four more fields than the other two.
+        reloj(otro, f.tipo, QStringLiteral("OTRO"),
+              QStringLiteral("S|0|1|9600|10.5.1.%1|9999|0|0|0").arg(otro) + (f.tipo == 5 ? QStringLiteral("|0|0|0|0") : QString()));
+        auto w = f.nueva();
+        w->BuscaRegistro(quint8(otro));
+        // 9999 matches none of the entries, and the field still shows it as a number.
+        EXPECT_EQ(long(w->txtLimite->Text().toDouble()), 9999);
+        w->BuscaRegistro(guardado);
+        EXPECT_EQ(long(w->txtLimite->Text().toDouble()), 3);
+        w->BuscaRegistro(quint8(otro + 9)); // a new clock keeps the number the field holds
+        EXPECT_TRUE(w->registroNuevo());
+        EXPECT_EQ(long(w->txtLimite->Text().toDouble()), 3);
+    }
 }
 
 TEST_P(CamposRelojes, HandPunchAddressTakesDigitsAndDotsOnly)
@@ -266,12 +359,16 @@
     // and .a2 .3 becomes .2.3.
     EXPECT_EQ(w.txtIp->editBox()->text(), QStringLiteral("101.2.3"));
     // The other families also take a domain name.
-    VA_CATRELZK zk;
-    mostrar(zk);
-    zk.txtIp->setFocus();
-    QApplication::processEvents();
-    QTest::keyClicks(zk.txtIp->editBox(), QStringLiteral("reloj-1.planta.mx"));
-    EXPECT_EQ(zk.txtIp->editBox()->text(), QStringLiteral("reloj-1.planta.mx"));
+    for (const Familia& f : kConLimite) {
+        SCOPED_TRACE(f.tipo);
+        auto otra = f.nueva();
+        mostrar(*otra);
+        otra->txtIp->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(otra->txtIp->isEditing());
+        QTest::keyClicks(otra->txtIp->editBox(), QStringLiteral("reloj-1.planta.mx"));
+        EXPECT_EQ(otra->txtIp->editBox()->text(), QStringLiteral("reloj-1.planta.mx"));
+    }
 }
 
 TEST_P(CamposRelojes, RejectionThresholdWindowLooksUpItsUserAndItsHandPunchByKeys)
@@ -282,6 +379,8 @@
     empleado(12, 1);
     reloj(4, 1, QStringLiteral("MANO NORTE"), QStringLiteral("0|9600|10.6.1.4|"));
     reloj(6, 5, QStringLiteral("DEDO SUR"), datosRed(QStringLiteral("10.6.1.6"), false));
+    reloj(7, 7, QStringLiteral("DEDO ESTE"), datosRed(QStringLiteral("10.6.1.7"), false));
+    reloj(8, 8, QStringLiteral("DEDO OESTE"), datosRed(QStringLiteral("10.6.1.8"), false));
     // The address is the one in clock 4's row, so applying the threshold reaches this simulated
     // clock.
     auto c = SimClockNet::add(QStringLiteral("10.6.1.4"));
@@ -305,6 +404,8 @@
     EXPECT_TRUE(w.txtReloj->GetDescripcion(4, d));
     EXPECT_EQ(d, QStringLiteral("MANO NORTE"));
     EXPECT_FALSE(w.txtReloj->GetDescripcion(6, d)); // a ZK clock has no rejection threshold
+    EXPECT_FALSE(w.txtReloj->GetDescripcion(7, d)); // nor has a clock of kind 7
+    EXPECT_FALSE(w.txtReloj->GetDescripcion(8, d)); // or of kind 8
     ASSERT_TRUE(teclea(w.txtEmpleado, QStringLiteral("12")));
     EXPECT_TRUE(w.txtEmpleado->descripcion().contains(QStringLiteral("PEREZ"))) << w.txtEmpleado->descripcion().toStdString();
     EXPECT_TRUE(enFoco(w.txtLimite)); // Tab goes on to the threshold, then to the clock
